The tests of the overview follow its step field along one path: another step is typed and computed. Three more situations are documented behaviour and deserve cases. Typing the table's own step again should withdraw "Пересчитать" and the line that calls the table out of date. A step typed but not yet computed should be the one used when the main window changes station, whether the overview is shown or closed at that moment. A step that is no number should give one message and leave the table as it was, with recomputing still offered. A regression there would leave the user with numbers under the wrong step.

The overview's step is a setting of its own, and the window promises two things about it: the table says when it is of another step than the field, and "Пересчитать" is offered only then. In ownStepOffersRecompute the first half is checked by changing the main window's edDt, which must not matter, and then by putting "20" into edStep, after which actRecompute is enabled, Stale() is true and lblStale is visible. That is a change away from the table's step, and the field is not put back to the step it started with.

Going back is a separate behaviour. OverviewWindow describes Stale() as whether the table is not of the main window's station or not of the step field, so it compares two things and is not a flag that an edit sets. If it became such a flag, the present sequence would still pass, because the "20" typed there really does need computing. Only a return to the first text tells the two apart.

So I read the field's text before touching it, type "15", check that recomputing is offered, put the first text back and check that the offer, the staleness and the line are all gone. Then the existing "20" follows as before, with its checks untouched. I take the first text from the field and write no number of minutes into the test, because the overview takes its initial step from the main window and the case should not depend on which one that is. The value "15" keeps this detour apart from the "20" that the later checks look for in the labels.

The second situation joins the step with the station. Recompute is documented as working at the step in the overview's own field, and a new station in the main window makes the overview compute by itself, at once when it is shown and on the next opening when it is closed. A step typed but not computed should therefore be taken up by either route. An implementation that passed the step of the previous table would show the new station and still be stale, which is the confusion the window exists to avoid.

I make this a case of its own with two rows, "shown" and "closed", and do not type a step inside stationChangedWhileClosed. A pending step makes Stale() true on its own account, so typing one there could hide a station change that went unnoticed, and an existing check would lose its force. With the separate case, the step is pending from the start and only the final state is judged.

As an example, take the "closed" row. The field gets "20", the overview closes, the main window opens the station of kSeasons, and the overview is opened again. March has two bins in that station, so Rows()[2].Bins() equal to 2 shows that the new station was computed. The window being up to date with "20" still in the field shows that it was computed at that step, and lblStep must contain "20" as well. In the "shown" row nothing is reopened, and the wait for the two bins covers a computation that may come a little after the station itself.

The third situation is text that is no number. ComputeMonthTable throws a user error before any work for such a step, and Recompute promises that an error leaves the table as it was and says that it is not of that step. With "abc" in the field I trigger actRecompute, so the error goes the way a user's command does and ends in the fixture's errors list instead of a modal box. Exactly one message is expected. January's kDay and the text of lblStep must be what they were, while Stale(), lblStale and the action still ask for a new computation.

The same case then goes on to "20", because a failed attempt must not block the next one. After the second trigger the table is up to date, January's kDay differs from the earlier one, as ownStepOffersRecompute also expects between the initial step and "20", and the list still holds a single message. I leave an empty field and a number with a unit behind it out of the case, since how strictly those are read is a matter for the parser's own tests.

Being up to date means three things together: not stale, no line shown, nothing offered. I need that in all three situations, so a small helper beside Names and ChartTexts states it once. It folds three conditions into one result, so a failure says less about which part broke. I accept that for the new checks and leave the existing separate ones in ownStepOffersRecompute alone, where the detail is already spelled out.

None of this needs a change in the program, since each expectation follows from what OverviewWindow and ComputeMonthTable document. The comment at the top of the file lists what the tests cover, so it should mention these uses of the step too.

@@ -1,7 +1,8 @@
 // The overview as a window: the keyboard reaches every control and leaves the table with Tab,
 // only a click or Enter chooses the main window's month, screen readers get the labels, the
 // overview follows the main window's station and month and says when its table is of another
-// step, and it opens within the screen with the twelve months in view and no label cut short.
+// step (also when a step is put back, met by a new station or no number), and it opens within
+// the screen with the twelve months in view and no label cut short.
 
 #include "overview_fixture.h"
 #include "plot_view.h"
@@ -67,6 +68,12 @@
     for (const QWidget* widget : widgets)
         names << (widget ? widget->objectName() : QStringLiteral("(none)"));
     return names;
+}
+
+// Whether the table is of the station and step asked for, and the window says nothing else.
+bool UpToDate(const OverviewWindow& overview) {
+    return !overview.Stale() && !overview.lblStale->isVisible() &&
+           !overview.actRecompute->isEnabled();
 }
 
 // Every text a chart shows.
@@ -253,6 +260,31 @@
         QVERIFY(!overview.Stale());
     }
 
+    // A step typed and not computed yet is the one a new station is computed with, whether the
+    // overview is shown then or opened again later.
+    void stationComputedAtTheStepTyped_data() {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("shown") << false;
+        QTest::newRow("closed") << true;
+    }
+    void stationComputedAtTheStepTyped() {
+        QFETCH(bool, closed);
+        Opened opened;
+        QVERIFY(opened.Open());
+        OverviewWindow& overview = *opened.overview;
+        TForm1& form = *opened.fixture.form;
+        overview.edStep->setText("20");
+        if (closed) overview.close();
+        ui::RunHandler([&] { form.OpenStation(QFile::encodeName(kSeasons).toStdString()); });
+        QVERIFY(QTest::qWaitFor([&] { return !form.Timer1->Enabled(); }));
+        if (closed) QCOMPARE(OpenOverview(form), &overview);
+        QVERIFY(QTest::qWaitFor([&] { return overview.Rows()[2].Bins() == 2; }));
+        QVERIFY(UpToDate(overview));
+        QCOMPARE(overview.edStep->text(), QString("20"));
+        QVERIFY(overview.lblStep->text().contains("20"));
+        QCOMPARE(opened.fixture.errors, QStringList());
+    }
+
     void followsTheMainWindowsMonth() {
         Opened opened;
         QVERIFY(opened.Open());
@@ -283,6 +315,12 @@
         opened.fixture.form->edDt->setText("20");
         QVERIFY(!overview.actRecompute->isEnabled());
         QVERIFY(!overview.Stale());
+        // Another step, then the table's own again: offered, and the offer withdrawn.
+        const QString tableStep = overview.edStep->text();
+        overview.edStep->setText("15");
+        QVERIFY(overview.actRecompute->isEnabled());
+        overview.edStep->setText(tableStep);
+        QVERIFY(UpToDate(overview));
         overview.edStep->setText("20");
         QVERIFY(overview.actRecompute->isEnabled());
         QVERIFY(overview.Stale());
@@ -296,6 +334,29 @@
         QVERIFY(!overview.actRecompute->isEnabled());
         QVERIFY(overview.lblStep->text().contains("20"));
         QCOMPARE(opened.fixture.errors, QStringList());
+    }
+
+    // A step that is no number: one message, the table as it was and still said to be of another
+    // step; a number typed in its place is computed.
+    void badStepKeepsTheTable() {
+        Opened opened;
+        QVERIFY(opened.Open());
+        OverviewWindow& overview = *opened.overview;
+        const QString computedFor = overview.lblStep->text();
+        const double before = overview.Rows()[0].automatic.result->kDay;
+        overview.edStep->setText("abc");
+        overview.actRecompute->trigger();
+        QCOMPARE(int(opened.fixture.errors.size()), 1);
+        QCOMPARE(overview.Rows()[0].automatic.result->kDay, before);
+        QCOMPARE(overview.lblStep->text(), computedFor);
+        QVERIFY(overview.Stale());
+        QVERIFY(overview.lblStale->isVisible());
+        QVERIFY(overview.actRecompute->isEnabled());
+        overview.edStep->setText("20");
+        overview.actRecompute->trigger();
+        QVERIFY(UpToDate(overview));
+        QVERIFY(overview.Rows()[0].automatic.result->kDay != before);
+        QCOMPARE(int(opened.fixture.errors.size()), 1);
     }
 
     // On a screen of 1366 × 768 (tests/overview.cmake runs this one on such a screen): the window
